When the host runs on Windows with the stand-in engine, its window shows an empty white area. Someone looking at it cannot tell whether this is the stand-in, a broken app or a host that showed its window too early. The view should say in plain text that it is the stand-in and that the app is not drawn there. It should also name the app library, give the view's current size in pixels, and say whether the first frame has been presented. The text must stay correct after a resize and be readable on scaled monitors. What goes to the log must not change.

The view's window class has WHITE_BRUSH as its background, and ViewProcedure begins with a branch for kPresentFrame, the file's own message. Nothing there draws anything, so a WM_PAINT probably ends in the default handling, which erases the area with the white brush. The engine knows its library path and whether it has presented a frame, but none of that reaches the screen. The log named by QM_STANDIN_LOG helps a script, yet a person in front of the window sees only white.

That white area is ambiguous. It looks the same before and after the first frame, and a real app that failed to draw could look much like it. The state of the first frame is worth showing because the host can register a next-frame callback, and it probably uses that callback to show its window. If the host shows the window earlier than that, the view can say that it is still waiting.

Take a view of 800 by 600 pixels whose engine has the library path data\app.so. Under the present lines the whole area is white, both before and after the frame. Under the new lines it reads "Stand-in UI engine: the app is not drawn here.", then after a blank line "App library: data\app.so", "View size: 800 x 600 pixels" and "Waiting for the first frame.". Once the frame has been presented, the last line becomes "First frame presented.".

I draw the text in WM_PAINT instead of adding a static child control. A control would be another window inside the view, which would need its own layout on every resize and could take clicks or focus meant for the view. Drawing when kPresentFrame arrives would not be enough either, because Windows can ask for a repaint at any time, for example when the window is uncovered. With WM_PAINT the text is rebuilt from the current state each time.

The window procedure needs the engine while it paints, and only kPresentFrame carries the engine pointer, in lParam. I keep the pointer in extra window bytes that the view's class reserves through cbWndExtra. GWLP_USERDATA would also work, but plug-ins get the view's HWND, and I would have to check that none of them uses that slot. The class's own bytes avoid the question. They start as zero, so paintView treats a null pointer as nothing to draw yet, and it still calls BeginPaint and EndPaint so that the paint request is finished.

The text contains the size, so a resize has to repaint the whole view. Without CS_HREDRAW and CS_VREDRAW, growing the window may invalidate only the newly exposed strip, and the old numbers would stay on screen. Setting both styles on the class makes any change of width or height invalidate everything. The first frame changes the text without changing the size, so presentFrame calls InvalidateRect on that occasion. Later frames leave the wording as it is and need no extra repaint. The call only marks the area, so it does not delay the observation that follows it, and firstFramePresented is already true when the repaint runs.

Sizes are in physical pixels, so a fixed font height would look tiny on a scaled monitor. I derive the font height and the margin from the DPI of the monitor that the view is on. At 96 DPI the 12 point font is 16 pixels high and the margin is 16 pixels. At 144 DPI both become 24 pixels.

QmGetDpiForMonitor already has the query with its fallback to 96, but it also writes a "dpi" line to the log. Calling it from the painting code would add a line for each repaint, at moments the host does not control. I therefore move the query and the fallback into a helper that writes nothing, and QmGetDpiForMonitor calls it before it observes the result. The host divides that result by 96.0 to get its scale, and it still receives the same number and produces the same log line.

Two details of the text matter. A library path may contain an ampersand, which DrawTextW would by default turn into an underline under the next character, so I pass DT_NOPREFIX. In a narrow view the lines wrap through DT_WORDBREAK. A long path without spaces can still be cut off at the right edge, which I accept for a diagnostic text. The created font is deselected and deleted in each paint, so repeated resizing leaks no GDI objects.

A test should pin down that a run gives the same log lines in the same order as today, in particular that painting adds no "dpi" line. The picture itself is best checked by eye: before the first frame, after it, after a resize in each direction, and on a monitor at 150%. The comment at the top of the file calls the view a plain child window, so its wording has to follow.

@@ -1,6 +1,7 @@
 // A stand-in for the UI engine on Windows, for running the host there
 // without the Qt engine: it checks that the app library is where the project
-// says, makes a plain child window as the view, "presents" a frame when asked
+// says, makes a child window as the view, which describes itself in text
+// where the app would be drawn, "presents" a frame when asked
 // and writes what it observes of the host's window to the file named by
 // QM_STANDIN_LOG. With QM_STANDIN_CLOSE_AFTER_FRAME=1 it closes the host's
 // window after the first frame, as a user would.
@@ -120,8 +121,11 @@
 void presentFrame(QmEngine& engine, HWND view) {
     const bool first = !engine.firstFramePresented;
     engine.firstFramePresented = true;
-    if (first)
+    if (first) {
+        // The view's text says whether a frame has been presented.
+        InvalidateRect(view, nullptr, TRUE);
         observeHost(view, "first-frame before-callback");
+    }
     const QmVoidCallback callback = engine.nextFrame;
     void* const data = engine.nextFrameData;
     // Taken out before the call: the callback runs once, and one that it registers for the
@@ -147,7 +151,59 @@
         PostMessageW(host, WM_CLOSE, 0, 0);
 }
 
+// Where the view's extra window bytes hold the engine pointer; zero until the view has an engine.
+constexpr int kEngineOffset = 0;
+
+// Falls back to 96, the unscaled value, when the query fails; a monitor at 150% gives 144.
+UINT monitorDpi(HMONITOR monitor) {
+    UINT dpiX = 96;
+    UINT dpiY = 96;
+    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+        dpiX = 96;
+    return dpiX;
+}
+
+// What a person reads in the host's window in place of the app.
+std::wstring viewText(const QmEngine& engine, const RECT& client) {
+    std::wstring text = L"Stand-in UI engine: the app is not drawn here.\n\n";
+    text += L"App library: " + engine.appLibraryPath + L"\n";
+    text += L"View size: " + std::to_wstring(client.right) + L" x " +
+            std::to_wstring(client.bottom) + L" pixels\n";
+    text += engine.firstFramePresented ? L"First frame presented." : L"Waiting for the first frame.";
+    return text;
+}
+
+// Writes nothing to the log, since repaints come at moments that the host does not control.
+void paintView(HWND view) {
+    PAINTSTRUCT paint{};
+    HDC context = BeginPaint(view, &paint);
+    const auto* engine = reinterpret_cast<const QmEngine*>(GetWindowLongPtrW(view, kEngineOffset));
+    if (context != nullptr && engine != nullptr) {
+        RECT area{};
+        GetClientRect(view, &area);
+        const std::wstring text = viewText(*engine, area);
+        const int dpi =
+            static_cast<int>(monitorDpi(MonitorFromWindow(view, MONITOR_DEFAULTTONEAREST)));
+        const int margin = MulDiv(16, dpi, 96);
+        InflateRect(&area, -margin, -margin);
+        // 12 points; a negative height asks for the size of the characters without extra leading.
+        HFONT font = CreateFontW(-MulDiv(12, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+        HGDIOBJ previous = SelectObject(context, font);
+        // Without DT_NOPREFIX an ampersand in the path would underline the next character.
+        DrawTextW(context, text.c_str(), -1, &area, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+        SelectObject(context, previous);
+        DeleteObject(font);
+    }
+    EndPaint(view, &paint);
+}
+
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        paintView(window);
+        return 0;
+    }
     if (message == kPresentFrame) {
         auto* engine = reinterpret_cast<QmEngine*>(lParam);
         presentFrame(*engine, window);
@@ -165,7 +221,10 @@
     if (registered)
         return;
     WNDCLASSW viewClass{};
+    // The text names the size, so a size change must repaint the whole view.
+    viewClass.style = CS_HREDRAW | CS_VREDRAW;
     viewClass.lpfnWndProc = ViewProcedure;
+    viewClass.cbWndExtra = sizeof(LONG_PTR);
     viewClass.hInstance = GetModuleHandleW(nullptr);
     viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     viewClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -230,6 +289,7 @@
     observe("controller " + std::to_string(width) + "x" + std::to_string(height));
     auto controller = std::make_unique<QmViewController>();
     controller->view.window = view;
+    SetWindowLongPtrW(view, kEngineOffset, reinterpret_cast<LONG_PTR>(engine.get()));
     engine->controller = controller.get();
     controller->engine = std::move(engine);
     return controller.release();
@@ -302,14 +362,10 @@
     return &registrar->engine->controller->view;
 }
 
-// Falls back to 96, the unscaled value, when the query fails; a monitor at 150% gives 144.
 UINT QmGetDpiForMonitor(HMONITOR monitor) {
-    UINT dpiX = 96;
-    UINT dpiY = 96;
-    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
-        dpiX = 96;
-    observe("dpi " + std::to_string(dpiX));
-    return dpiX;
+    const UINT dpi = monitorDpi(monitor);
+    observe("dpi " + std::to_string(dpi));
+    return dpi;
 }
 
 void QmViewDeliverDroppedFiles(QmViewRef, int count, const char** paths) {
